fillClientIdentity() can leave an outdated value in the preferences store for good. When one of the checked keys is missing, it rewrites all four. If the write replacing an old system version fails, or the program is killed before it, the missing key may already have been stored. The next start then finds everything present and keeps the old text.

A fill that has not replaced every outdated text must be recognised as unfinished and repeated at the next start. It is acceptable that missing keys stay missing until then. A fill on an empty store must behave as it does today.

The guard at the top of fillClientIdentity() has one way of telling whether a fill is needed: it returns early when imei(), systemVersion() and platform() are all non-empty. There is no separate record that a fill has finished. An empty key is therefore the only thing that makes the next start try again, and the comment above the writes relies on this when it says that a failed write leaves its key absent.

That comment is true only for a key that was absent beforehand. A fill also runs when two of the checked keys are stored and the third is missing, and then two of the writes replace existing texts. If such a replacement throws, the key is not absent afterwards: the old text is most likely still there. The present code writes in the fixed order imei, channel, systemVersion, platform and carries on after each failure, so the key that was missing may be stored although a replacement has failed. From then on the guard is satisfied, and the outdated text is never looked at again.

Take a store with no imei, systemVersion "old version" and platform "linux", on a Linux machine whose version now reads differently. Today imei is written first, then channel. If the systemVersion write throws, a warning is logged and platform is written as well. At the next start imei is set, systemVersion is "old version" and platform is "linux", so the guard returns early and "old version" stays. Killing the program right after the imei write gives the same result without any exception.

The missing key is what marks the fill as unfinished, so it should be written only once everything outdated has been replaced. I read the four stored texts before the first write and call an entry outdated when its stored text is non-empty and differs from the new value. The outdated entries are written first. If any of those writes fails, the function returns and leaves the rest alone. Otherwise the remaining entries follow. In the example only systemVersion is outdated, because "linux" equals the new platform. Its failure now ends the fill with imei still missing, and the next start fills again.

The guard guarantees that this works. The function gets past it only if at least one of the three checked texts is empty, and an empty text is never outdated, so that key always belongs to the second round. It cannot be stored while a replacement is pending, whether the first round ends in an exception or the process simply dies. Within the first round I still try every outdated entry after a failure, so one bad write does not hold back another replacement.

The obvious alternative is to remove a key when its write has failed, which would make the old comment true. But PreferencesStore::remove() has to reach the disk too, and just after a failed write it would probably fail for the same reason. It also does nothing for a program killed between two writes. Keeping the stored texts and writing only the missing ones would avoid replacements altogether, but the header promises that all four keys are stored, and a refreshed system version is part of that. Ordering the writes needs no further disk access to succeed.

Comparing with the new value matters as well as checking for emptiness. If a stored text already equals the new value, a failed write leaves the right text in place, so it is no reason to stop. Such entries go into the second round. The channel needs its own read with an empty fallback, because channel() returns kChannel for an absent key and would hide the difference. A stored channel other than kChannel counts as outdated like any other text, while an absent one waits for the second round.

One consequence is visible to callers. After a failed replacement the missing key stays empty for the rest of the session, where today it might have been stored. The account setup reads these getters, so it could get an empty text in that session. I accept this, because the empty key is exactly what triggers the repair and a store that refuses one write will probably refuse the next. Failures are still logged with the same text and not thrown. On an empty store nothing is outdated, so all four writes are attempted in the same order as now, even if some of them fail.

Tests should keep pinning that a fill with one missing key replaces "old version", and that an empty store ends up with all four keys. The new case needs a store in which the systemVersion write fails while imei could still be written; it should then find imei empty and see a later fill replace the version. Making a single write fail with the real PreferencesStore may be awkward, and I still have to check how the tests could do it. If every write fails, today's code also leaves imei missing, so such a test would not tell the two behaviours apart.

@@ -3,8 +3,15 @@
  * through text() and setters through write(), both of which depend on the store_ that init() sets.
  * fillClientIdentity() should therefore run after init(): before it the getters return empty text,
  * so the device is asked, and the writes are dropped.
+ *
+ * A missing key is the only sign that a fill is still due. A fill therefore replaces outdated
+ * texts first and adds the missing ones last: if it fails or is cut short before every outdated
+ * text is replaced, the next start fills again.
  */
 #include "app/services/app_info_service.h"
+
+#include <array>
+#include <utility>
 
 #include "app/logging/logger_service.h"
 #include "app/services/device_service.h"
@@ -20,6 +27,13 @@
 // Serves both as the value setChannel() stores and as the default channel() returns, so the two
 // agree even when that write failed.
 const QString kChannel = QStringLiteral("GW");
+
+// One key of a fill with the value to store under it.
+struct IdentityEntry {
+    const char* key;
+    QString value;
+    bool outdated;  // the store holds another, non-empty text under the key
+};
 }  // namespace
 
 QCoro::Task<void> AppInfoService::init() {
@@ -66,23 +80,47 @@
 QCoro::Task<void> AppInfoService::fillClientIdentity(DeviceService& device) {
     // One missing key is enough to write all four again, so a stored identifier is then replaced
     // by a newly computed one. The channel is not checked because it has a default.
+    // Past this line at least one of the three is missing, and it is never an outdated entry
+    // below.
     if (!imei().isEmpty() && !systemVersion().isEmpty() && !platform().isEmpty()) co_return;
     const QString platformName = co_await device.getPlatform();
     const QString version = co_await device.getSystemVersion();
     const QString deviceId = co_await device.getDeviceId();
-    // Each write on its own: one that fails leaves its key absent, so the next start fills
-    // again; the others stay stored.
-    const auto attempt = [](const char* key, QCoro::Task<void> pending) -> QCoro::Task<void> {
+    const auto entryFor = [this](const char* key, const QString& value) {
+        const QString stored = text(key, QString());
+        return IdentityEntry{key, value, !stored.isEmpty() && stored != value};
+    };
+    // Read before the first write; each round below keeps this order.
+    const std::array entries{
+        entryFor(kImeiKey, deviceId),
+        entryFor(kChannelKey, kChannel),
+        entryFor(kSystemVersionKey, version),
+        entryFor(kPlatformKey, platformName),
+    };
+    // Each write on its own: a failure is logged and yields false, and what was stored before
+    // it stays stored.
+    const auto attempt = [](const char* key, QCoro::Task<void> pending) -> QCoro::Task<bool> {
         try {
             co_await std::move(pending);
+            co_return true;
         } catch (const std::exception& error) {
             LoggerService::w(QStringLiteral("[AppInfoService] 保存%1失败: %2").arg(key, errorMessage(error)));
         }
+        co_return false;
     };
-    // setImei() has already run when attempt() is entered; its failure surfaces at the await
+    // write() has already run when attempt() is entered; its failure surfaces at the await
     // inside the try block.
-    co_await attempt(kImeiKey, setImei(deviceId));
-    co_await attempt(kChannelKey, setChannel());
-    co_await attempt(kSystemVersionKey, setSystemVersion(version));
-    co_await attempt(kPlatformKey, setPlatform(platformName));
+    bool allReplaced = true;
+    for (const IdentityEntry& entry : entries) {
+        if (!entry.outdated) continue;
+        const bool written = co_await attempt(entry.key, write(entry.key, entry.value));
+        allReplaced = allReplaced && written;
+    }
+    // A failed replacement leaves the old text, which the check above cannot tell from a new
+    // one. The missing keys then stay missing, so that the next start fills again.
+    if (!allReplaced) co_return;
+    for (const IdentityEntry& entry : entries) {
+        if (entry.outdated) continue;
+        co_await attempt(entry.key, write(entry.key, entry.value));
+    }
 }
